The picker search benchmark reports one 90th percentile over every measured keystroke, so a slow query can hide behind the others. When the worst time is high, nothing says which search caused it. Report the times for each query, typing and erasing apart, and name the slowest keystrokes with the text they leave in the box. The run must also fail if a fully typed query leaves the picker's query empty, or an erased one does not. Today only the final empty query is checked, which also holds if no key arrived. The existing figures and the last line stay unchanged; the failure message may gain detail.

The benchmark types each string in `queries`, erases it again, and does this for three rounds, of which the last two are measured. Each measured keystroke ends up as a bare number in `keystrokeMs` and another in `presentedMs`. Both vectors are sorted before anything is printed, so whatever link a number had to its query is gone by then. The output is a median, a 90th percentile and, for the time without drawing, a worst value.

That is enough to compare with the bar, but not enough to act on. The queries are chosen to be different: the comment speaks of wide result sets, narrow ones and none at all. Typing and erasing also do opposite things to the result set, since one usually narrows it and the other usually widens it. A reader who sees a bad worst value has no way to tell which of these situations produced it.

The percentile can hide a whole query as well. The five queries have 7, 8, 11, 5 and 3 characters, which makes 34. Typed and erased in two measured rounds, that gives 136 samples. The 90th percentile is the element at index 136 * 9 / 10, which is 122, so 13 samples lie above it. The query `zzz` contributes only 12 samples, so every one of them can be slow without moving the ratio.

Suppose each `zzz` keystroke takes 40 ms and all the others take 5 ms. The present lines print a 90th percentile of 5.00 ms, a worst of 40.00 ms and a ratio of 0.300, and nothing connects the 40 ms to `zzz`. With the new lines those figures are the same, but the two `zzz` rows each show 6 keystrokes, a median and worst of 40.00 ms, and 6 over a 60 Hz frame. The list of slowest keystrokes then consists of `zzz` entries too.

The second problem is the validity check at the end. It accepts the run when the model's `query` is empty and no frame was missed. An empty query is what a complete erase leaves behind, but it is also what remains if no key ever arrives. The loop calls `window.requestUpdate()` after every press, so frames can be presented even when the key went nowhere. In that case the program would measure idle frames and report an excellent ratio.

This matters more once the times are assigned to queries, because a row labelled `esp32s3` is only honest if the picker really received that query. I therefore check the model at two moments of each query's run: when the last character has been typed its query must not be empty, and when the last character has been erased it must be empty. The second check after the last query of the last round covers what the final check does now.

I considered comparing the model's query with the exact text typed so far. That would be stricter, but the model may trim or otherwise normalise the text, and `stm32 开发板 3` passes through states that end in a space. I would have to check the model before relying on equality. Testing only for presence needs no such assumption, because every query contains visible characters.

The checks do assume that the model has taken the text by the time the frame is presented. The present final check makes the same assumption about the last backspace, and the benchmark would measure the wrong thing if it did not hold. I run the checks in all three rounds, the warm-up included, and after both clock readings, so reading the property adds nothing to a measured time.

To keep the link between time and query, I replace the two vectors of numbers with one vector of `Keystroke` records. Each record holds the query's index, whether the key was erasing, the expected text of the box, and both times. Keeping parallel vectors and sorting copies would also work, but then every report would have to rebuild the relation from positions. One record per keystroke makes each report a simple filter or sort.

The keys themselves come from a helper, `queryKeys`, which returns for each press the key, its text, the expected box text and the direction. The key codes are computed as they are now: ASCII letters get their `Qt::Key_A` offset and everything else gets 0. For `zzz` the expected texts are `z`, `zz`, `zzz`, then `zz`, `z` and the empty string. The full query therefore appears exactly once, at the last typed character, and the empty text appears exactly once, at the last backspace.

The statistics move into `summarize`, which takes a pointer to the time member it should read. It keeps the current index arithmetic, `size() / 2` and `size() * 9 / 10`, because the ratio must stay comparable with earlier runs. Interpolating the percentile would be a different measure, and nobody asks for that here. The function needs a non-empty input, and it always has one, since every query has at least one character in each direction and two rounds are measured.

For the rows of a single query I print the median, the worst and the number of keystrokes over `kBudgetMs`, but not a 90th percentile. With 6 samples, index 6 * 9 / 10 is 5, which is simply the worst value again. With the 14 samples of typing `esp32s3`, the index is 12, the second worst. A percentile over so few values would suggest a precision it does not have, while the count over the budget says plainly how often a frame is lost.

The slowest keystrokes are listed separately, five of them, with the direction and the text left in the box. That text distinguishes the first `e`, which probably still matches many boards, from the end of a narrow query. I print it with `qUtf8Printable`, because some queries are Chinese and the other messages are UTF-8 literals already. All the new output comes before the ratio, since the header comment promises that the ratio is the last line and a script may read it from there.

The failure message keeps its wording and gains the number of failed query checks beside the missed frames, so the two causes can be told apart. The exit code for failure remains 1. There is no unit test to write for a benchmark, but two things are worth confirming by hand. Without the `forceActiveFocus()` call the run should probably fail now, and in a normal run the keystroke counts of the ten rows should add up to the 136 printed as measured.

@@ -4,7 +4,9 @@
 // queries character by character, then erasing them) the UI thread's time from the key
 // event to the frame's presentation is measured, less the software rasteriser's drawing
 // of that frame, and its 90th percentile is compared with the 16.7 ms of a 60 Hz frame.
-// The time with the drawing is printed beside it.
+// The time with the drawing is printed beside it, then the times of each query (typing
+// and erasing apart) and the slowest keystrokes with the text they leave in the box.
+// The run fails when a query typed in full, or its erasure, did not reach the picker.
 // Last line: the ratio (bar: <= 1.0).
 #include "boards_bench_scene.h"
 #include "embedded/catalog/embedded_catalog_source.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,7 @@
 
 constexpr int kProducts = 500;
 constexpr double kBudgetMs = 1000.0 / 60.0;
+constexpr std::size_t kSlowestShown = 5;
 
 const char *const kScene = R"(
 import QtQuick
@@ -74,6 +78,83 @@
     QCoro::Task<EmbeddedCatalogPtr> loadCatalog() override { co_return EmbeddedCatalog::parse(catalogDocument()); }
     QCoro::Task<QByteArray> loadFirmwareSegment(EmbeddedFirmwareSegment) override { co_return QByteArray(); }
 };
+
+// One key press of a query's run, and the text the search box should hold after it.
+struct QueryKey {
+    int key;
+    QString text;
+    QString boxText;
+    bool erasing;
+};
+
+// The presses that type a query character by character and then erase it.
+std::vector<QueryKey> queryKeys(const QString &query)
+{
+    std::vector<QueryKey> keys;
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const QChar c = query[i];
+        const int key = c.isLetter() && c.unicode() < 0x80 ? Qt::Key_A + (c.toUpper().unicode() - 'A') : 0;
+        keys.push_back({key, QString(c), query.left(i + 1), false});
+    }
+    for (qsizetype left = query.size() - 1; left >= 0; --left)
+        keys.push_back({Qt::Key_Backspace, QString(), query.left(left), true});
+    return keys;
+}
+
+// A measured keystroke: where it belongs and what it cost.
+struct Keystroke {
+    qsizetype query; // index into the queries
+    bool erasing;
+    QString boxText;
+    double uiThreadMs;  // to the presentation, less the drawing
+    double presentedMs; // to the presentation, with the drawing
+};
+
+struct TimeSummary {
+    double median;
+    double ninetieth;
+    double worst;
+};
+
+// Summarises one of the times of the keystrokes, of which there is at least one.
+TimeSummary summarize(const std::vector<Keystroke> &keystrokes, double Keystroke::*time)
+{
+    std::vector<double> ms;
+    for (const Keystroke &keystroke : keystrokes)
+        ms.push_back(keystroke.*time);
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+}
+
+// A row per query and direction. A row has too few keystrokes for a percentile, so it
+// counts those that overran the frame instead.
+void printQueryTimes(const QStringList &queries, const std::vector<Keystroke> &keystrokes)
+{
+    std::printf("by query, less the drawing:\n");
+    for (qsizetype q = 0; q < queries.size(); ++q) {
+        for (const bool erasing : {false, true}) {
+            std::vector<Keystroke> run;
+            std::copy_if(keystrokes.begin(), keystrokes.end(), std::back_inserter(run),
+                         [&](const Keystroke &keystroke) { return keystroke.query == q && keystroke.erasing == erasing; });
+            const auto overBudget = std::count_if(
+                run.begin(), run.end(), [](const Keystroke &keystroke) { return keystroke.uiThreadMs > kBudgetMs; });
+            const TimeSummary times = summarize(run, &Keystroke::uiThreadMs);
+            std::printf("  %s \"%s\": %d keystrokes, median %.2f ms, worst %.2f ms, %d over a 60 Hz frame\n",
+                        erasing ? "erasing" : "typing", qUtf8Printable(queries[q]), int(run.size()), times.median,
+                        times.worst, int(overBudget));
+        }
+    }
+}
+
+void printSlowestKeystrokes(std::vector<Keystroke> keystrokes)
+{
+    std::sort(keystrokes.begin(), keystrokes.end(),
+              [](const Keystroke &a, const Keystroke &b) { return a.uiThreadMs > b.uiThreadMs; });
+    std::printf("slowest keystrokes, less the drawing:\n");
+    for (std::size_t i = 0; i < keystrokes.size() && i < kSlowestShown; ++i)
+        std::printf("  %.2f ms, %s, leaving \"%s\"\n", keystrokes[i].uiThreadMs,
+                    keystrokes[i].erasing ? "erasing" : "typing", qUtf8Printable(keystrokes[i].boxText));
+}
 
 } // namespace
 
@@ -129,50 +210,55 @@
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(&window, &up);
     };
+    // What the picker filters by at the moment (empty without a model).
+    const auto pickerQuery = [&picker] {
+        QObject *model = picker->property("model").value<QObject *>();
+        return model ? model->property("query").toString() : QString();
+    };
     // Each query is typed, then erased: wide result sets, narrow ones and none at all.
     const QStringList queries = {QStringLiteral("esp32s3"), QStringLiteral("board-12"), QStringLiteral("stm32 开发板 3"),
                                  QStringLiteral("第 2 代"), QStringLiteral("zzz")};
     FrameDrawingClock drawing(window);
-    std::vector<double> keystrokeMs;
-    std::vector<double> presentedMs;
+    std::vector<Keystroke> keystrokes;
     int missedFrames = 0;
+    int failedQueryChecks = 0;
     for (int round = 0; round < 3; ++round) {
-        for (const QString &query : queries) {
-            std::vector<std::pair<int, QString>> keys;
-            for (const QChar c : query)
-                keys.push_back({c.isLetter() && c.unicode() < 0x80 ? Qt::Key_A + (c.toUpper().unicode() - 'A') : 0, QString(c)});
-            for (qsizetype i = 0; i < query.size(); ++i)
-                keys.push_back({Qt::Key_Backspace, QString()});
-            for (const auto &[key, text] : keys) {
+        for (qsizetype q = 0; q < queries.size(); ++q) {
+            for (const QueryKey &key : queryKeys(queries[q])) {
                 drawing.takeDrawingNs();
                 const qint64 pressedNs = drawing.nowNs();
-                press(key, text);
+                press(key.key, key.text);
                 window.requestUpdate();
                 if (!waitForFrame())
                     ++missedFrames;
                 const qint64 presentedNs = drawing.nowNs() - pressedNs;
                 if (round > 0) { // the first round warms caches and delegate types
-                    keystrokeMs.push_back((presentedNs - drawing.takeDrawingNs()) / 1e6);
-                    presentedMs.push_back(presentedNs / 1e6);
+                    keystrokes.push_back({q, key.erasing, key.boxText, (presentedNs - drawing.takeDrawingNs()) / 1e6,
+                                          presentedNs / 1e6});
                 }
+                // The picker must have a query once it is typed in full and none once it is
+                // erased; its wording is the model's affair.
+                const bool typedInFull = key.boxText == queries[q];
+                if ((typedInFull || key.boxText.isEmpty()) && pickerQuery().isEmpty() == typedInFull)
+                    ++failedQueryChecks;
             }
         }
     }
-    QObject *model = picker->property("model").value<QObject *>();
-    if (!model || !model->property("query").toString().isEmpty() || missedFrames > 0) {
-        std::printf("picker search benchmark: the keystrokes did not reach the picker (%d frames missed)\n", missedFrames);
+    if (failedQueryChecks > 0 || missedFrames > 0) {
+        std::printf("picker search benchmark: the keystrokes did not reach the picker (%d query checks failed, %d frames missed)\n",
+                    failedQueryChecks, missedFrames);
         return 1;
     }
-    std::sort(keystrokeMs.begin(), keystrokeMs.end());
-    std::sort(presentedMs.begin(), presentedMs.end());
-    const double median = keystrokeMs[keystrokeMs.size() / 2];
-    const double ninetieth = keystrokeMs[keystrokeMs.size() * 9 / 10];
-    std::printf("products: %d, keystrokes measured: %d\n", kProducts, int(keystrokeMs.size()));
+    const TimeSummary uiThread = summarize(keystrokes, &Keystroke::uiThreadMs);
+    const TimeSummary presented = summarize(keystrokes, &Keystroke::presentedMs);
+    std::printf("products: %d, keystrokes measured: %d\n", kProducts, int(keystrokes.size()));
     std::printf("keystroke to frame presented (with software drawing): median %.2f ms, 90th percentile %.2f ms\n",
-                presentedMs[presentedMs.size() / 2], presentedMs[presentedMs.size() * 9 / 10]);
+                presented.median, presented.ninetieth);
     std::printf("keystroke to frame presented, less the drawing: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms\n",
-                median, ninetieth, keystrokeMs.back());
+                uiThread.median, uiThread.ninetieth, uiThread.worst);
+    printQueryTimes(queries, keystrokes);
+    printSlowestKeystrokes(keystrokes);
     std::printf("picker search over %d products, 90th-percentile UI-thread time per keystroke / 16.7 ms frame (bar <= 1.0): %.3f\n",
-                kProducts, ninetieth / kBudgetMs);
+                kProducts, uiThread.ninetieth / kBudgetMs);
     return 0;
 }
